The amount units are defined twice. Coins derive theirs from a string of suffix letters plus exponent arithmetic, while gems have their own K, M and B limits and a separate chain of comparisons. The doubled-coins text also repeats the scaling and formatting that the normal coin text does. A change to a unit or to the way a scaled amount is written has to be made in several places, and coins and gems can drift apart. Coins and gems should take their units from one readable definition and share one way of scaling. Every displayed text, mantissa, divisor and suffix must stay exactly as today.

The units for coins live in `kCoinSuffixes`, a string whose position k implies a divisor of 10^(3k + 3). `CoinUnitOf` turns that position back into powers of ten with `kDigitsPerUnit`, once with `unit + 2` for the upper limit and once with `unit + 1` for the divisor. To find out what "d" stands for, I have to count letters and do the arithmetic. The comment above the string exists mainly to explain that encoding.

Gems ignore all of this. `AbbreviateGems` has `kGemsKilo`, `kGemsMega` and `kGemsGiga`, and a chain of comparisons that picks a constant and a letter by hand. These are the same 10^3, 10^6 and 10^9 with the same K, M and B that coins use, so the facts are simply written down a second time. The lower limit of 1000 appears twice as well, as `kFullTextLimit` and as `kGemsKilo`.

The third repetition is in `DoubledAmountText`. It looks up the unit, divides `amount.ToFloat()` by the divisor, formats three decimals and appends the suffix, which is what `AbbreviateCoins` does together with `Shown`. The only difference is the factor 2.0f. If the way a scaled amount is written ever changes, the offer text is easy to forget.

I want one table, `kUnits`, where each row holds the amount at which a unit starts and its letter. A unit's start is also its divisor, so one number per row is enough, and the upper limit is the start of the next row. I write the rows out with `Int128::Pow10(3)`, `Int128::Pow10(6)` and so on up to `Int128::Pow10(33)` for "g". Generating them from the letters would be shorter, but it would keep the counting that makes the present form hard to read. `kFullTextLimit` then becomes the start of the first row instead of a separate 1000.

`CoinUnitOf` keeps its loop and its result type. It moves on while there is a next row and the amount is at least that row's start, which is the same comparison as now: for `unit` 0 the present limit is 10^(3 × 2), or 10^6, and the second row starts at 10^6. The divisor still comes from `ToFloat()` on the same `Int128` value, so it is the same float for every unit. This matters beyond these functions, because the weapon shop calls `CoinUnitOf` directly and divides by the returned divisor itself. An amount below 1000 still ends up with K, since the loop starts on the first row.

The loop stops at the first start that lies above the amount, so a row in the wrong place would hide the rows after it. Today the order follows from the exponent arithmetic, but in a handwritten table it depends on whoever edits it. I add a `static_assert` with `std::is_sorted`, which is constexpr in C++20, and the `Int128` header already requires C++20 through its concepts and `<=>`. It catches a misplaced row at compile time, though not a wrong letter, which is a matter for tests.

For the scaling I let `Shown` take the amount and a factor instead of a finished mantissa and letter. It finds the unit, divides, multiplies the quotient by the factor, and returns the mantissa, the text and the `true` flag. Coins and gems pass 1.0f, which leaves a float unchanged, and the doubled offer passes 2.0f and uses only the text. Calling `AbbreviateCoins(amount * 2)` for the offer looks simpler but would be wrong: it would choose the unit from the doubled amount, and the multiplication can wrap near the top of the range.

The number 600000 shows why that matters. At present `DoubledAmountText` finds K for the single amount, divides to 600, doubles to 1200 and gives "1200.000K". With the factor inside `Shown` the unit is still chosen for 600000, the quotient is still 600 and the text is still "1200.000K". Doubling first would give 1200000 and the unit M instead. Multiplying the quotient rather than the amount also keeps 2 × float(amount) from overflowing to infinity, so I put that reason in the comment on `Shown`.

Gems can go through the same function because every `int32_t` converts to `Int128`, and `ToFloat()` rounds to the nearest float just as the cast does under the default rounding mode. The divisors 1000, 10^6 and 10^9 are exact in single precision, so the quotients are identical. The largest gem count, 2147483647, is far below 10^12, so T is never reached and B remains the last unit for gems. I note that next to the call, since the table itself goes on to "g".

For 2500000 gems the present chain passes the first two comparisons, stops at `kGemsGiga` and divides by 10^6, giving the mantissa 2.5 and "2.500M". In the new form the loop moves from K to M because 2500000 is at least 10^6, stops because it is below 10^9, and yields the same mantissa and text. At exactly 1000000 both forms give M, because the present check is a strict `<` and the loop uses `>=`.

Below 1000 I deliberately leave the two functions different. Gems return their float value as the mantissa along with a whole-number text, while coins return a mantissa of 0.0f and the exact `ToString()`. Callers may rely on that difference, since a gem mantissa is promised in every case. Negative amounts also stay in these branches, because any negative value is below the first unit's start.

Tests should pin down each unit at its start and one below it, for divisor and letter alike. For gems I would check 999, 1000, 999999, 1000000, 1000000000 and the `int32_t` maximum, and for the doubled offer 600000 plus `Int128::Max()`, where the text must remain finite. All of these should hold before and after, as nothing visible is meant to change. The includes follow the code: `<array>` comes in for the table and `<string_view>` goes, since the suffix string was what needed it.

@@ -1,70 +1,84 @@
 #include "state/NumberDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <string_view>
 
 namespace pt {
 
 namespace {
 
-// Unit k (0-based) divides by 10^(3k + 3) and lasts while the amount is below
-// 10^(3k + 6); the last unit has no upper limit.
-constexpr std::string_view kCoinSuffixes = "KMBTabcdefg";
-constexpr int kDigitsPerUnit = 3;
 constexpr int kMaxDecimals = 9;
 
-constexpr Int128 kFullTextLimit = 1000;
+// A unit of coins and gems alike. It divides by its own start and lasts while the amount
+// is below the start of the next unit; the last unit has no upper limit.
+struct AmountUnit {
+    Int128 start;
+    char suffix;
+};
 
-constexpr int32_t kGemsKilo = 1000;
-constexpr int32_t kGemsMega = 1000000;
-constexpr int32_t kGemsGiga = 1000000000;
+constexpr std::array kUnits = {
+    AmountUnit{Int128::Pow10(3), 'K'},
+    AmountUnit{Int128::Pow10(6), 'M'},
+    AmountUnit{Int128::Pow10(9), 'B'},
+    AmountUnit{Int128::Pow10(12), 'T'},
+    AmountUnit{Int128::Pow10(15), 'a'},
+    AmountUnit{Int128::Pow10(18), 'b'},
+    AmountUnit{Int128::Pow10(21), 'c'},
+    AmountUnit{Int128::Pow10(24), 'd'},
+    AmountUnit{Int128::Pow10(27), 'e'},
+    AmountUnit{Int128::Pow10(30), 'f'},
+    AmountUnit{Int128::Pow10(33), 'g'},
+};
 
-Abbreviated Shown(float mantissa, char suffix) {
-    return {mantissa, FormatThreeDecimals(mantissa) + suffix, true};
+// CoinUnitOf stops at the first start above the amount, so the order matters.
+static_assert(std::is_sorted(
+    kUnits.begin(), kUnits.end(),
+    [](const AmountUnit& a, const AmountUnit& b) { return a.start < b.start; }));
+
+// Amounts below the first unit are shown in full.
+constexpr Int128 kFullTextLimit = kUnits.front().start;
+
+// `factor` times the amount, in the unit chosen for the amount alone. The quotient is
+// multiplied rather than the amount, whose float could overflow to infinity.
+Abbreviated Shown(const Int128& amount, float factor) {
+    const CoinUnit unit = CoinUnitOf(amount);
+    const float mantissa = factor * (amount.ToFloat() / unit.divisor);
+    return {mantissa, FormatThreeDecimals(mantissa) + unit.suffix, true};
 }
 
 }  // namespace
 
 CoinUnit CoinUnitOf(const Int128& amount) {
     std::size_t unit = 0;
-    while (unit + 1 < kCoinSuffixes.size() &&
-           amount >= Int128::Pow10(kDigitsPerUnit * static_cast<int>(unit + 2))) {
+    while (unit + 1 < kUnits.size() && amount >= kUnits[unit + 1].start) {
         ++unit;
     }
-    const Int128 divisor = Int128::Pow10(kDigitsPerUnit * static_cast<int>(unit + 1));
-    return {divisor.ToFloat(), kCoinSuffixes[unit]};
+    return {kUnits[unit].start.ToFloat(), kUnits[unit].suffix};
 }
 
 Abbreviated AbbreviateCoins(const Int128& amount) {
     if (amount < kFullTextLimit) {
         return {0.0f, amount.ToString(), false};
     }
-    const CoinUnit unit = CoinUnitOf(amount);
-    return Shown(amount.ToFloat() / unit.divisor, unit.suffix);
+    return Shown(amount, 1.0f);
 }
 
 Abbreviated AbbreviateGems(int32_t gems) {
-    const auto value = static_cast<float>(gems);
-    if (gems < kGemsKilo) {
+    if (gems < kFullTextLimit) {
+        const auto value = static_cast<float>(gems);
         return {value, FormatDecimals(value, 0), false};
     }
-    if (gems < kGemsMega) {
-        return Shown(value / static_cast<float>(kGemsKilo), 'K');
-    }
-    if (gems < kGemsGiga) {
-        return Shown(value / static_cast<float>(kGemsMega), 'M');
-    }
-    return Shown(value / static_cast<float>(kGemsGiga), 'B');
+    // Every int32_t is below the start of T, so B is the last unit gems can reach.
+    return Shown(gems, 1.0f);
 }
 
 std::string DoubledAmountText(const Int128& amount) {
     if (amount < kFullTextLimit) {
         return (amount * 2).ToString();
     }
-    const CoinUnit unit = CoinUnitOf(amount);
-    return FormatThreeDecimals(2.0f * (amount.ToFloat() / unit.divisor)) + unit.suffix;
+    return Shown(amount, 2.0f).text;
 }
 
 std::string FormatDecimals(float value, int decimals) {
